When the simulator refuses the renderer's session request, the reported reason carries only the network library's error string, and whatever the simulator wrote in its answer is lost. A successful answer that is no JSON object gets no specific reason either. The reason should include the HTTP status and the simulator's own text, kept short, and should identify a non-JSON-object answer, so that a failed render can be diagnosed.

When `reply->error()` is set, `controlPost` builds its reason from the path and `reply->errorString()` and returns without reading the body. An HTTP refusal therefore looks much like an unreachable address, although the simulator may have said exactly what it disliked, such as a number it does not know. The second gap is in the last line: `QJsonDocument::fromJson(reply->readAll()).object()` turns a body that is not a JSON object into an empty object and leaves `error` untouched. The comment there says that the caller's token check covers this case, so the user learns only that no token came, not that the answer had the wrong form.

I want the refusal details to follow the existing sentence instead of replacing it. Anything that recognises the present text then still finds it at the start, and a failure without an HTTP refusal keeps exactly today's wording. A small helper, `refusalText`, reads the status attribute and returns an empty string below 400. That also covers a refused connection, where the attribute is unset and converts to 0. I pass the body through as plain text rather than picking a JSON field, because the shape of the simulator's error answers would have to be checked first, and plain text works for any shape.

Take a 404 whose body is `{"detail": "unknown number"}`. Today the reason ends with Qt's error string. With the change it continues with ` (status 404: {"detail": "unknown number"})`. A 500 with an empty body adds only ` (status 500)`. For a 200 whose body is `[]`, `controlPost` sets no reason today; afterwards it says that the control API answered `/_sim/sessions` without a JSON object. An empty 200 body gives the same new reason.

The body needs some care, since an error page can be long and span several lines. `simplified()` brings it onto one line, and text above 300 characters is cut to 300 and followed by three dots, while text of exactly 300 stays whole. The text is inserted by the last `arg` call, so percent signs in it are not taken for placeholders. For a successful answer of the wrong form I leave the body out of the reason, because a truncated answer could still contain an access token. An object without a token remains the caller's case, and the comment has to say so now.

`page_renderer.cpp` passes `rendered.errors` as the `error` argument, so the longer reason reaches the render result without any change there. A test with a small local HTTP server should pin down a refusal with a body, one without a body, the cut between 300 and 301 characters, and a successful answer holding an array. It should also check that an address where nothing listens gets no status suffix, and that a valid session object still comes back with `error` empty.

@@ -25,6 +25,25 @@
 namespace vq::render {
 
 namespace {
+
+// Longest part of a refusal's body taken into a reason, in characters.
+constexpr qsizetype maxRefusalText = 300;
+
+// What the simulator itself said when it refused a request, to follow a reason: the HTTP status and
+// the start of the body on one line. Empty when the failure was no HTTP refusal, as when nothing
+// listens at the address.
+QString refusalText(QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return {};
+    QString text = QString::fromUtf8(reply.readAll()).simplified();
+    if (text.isEmpty())
+        return QStringLiteral(" (status %1)").arg(status);
+    if (text.size() > maxRefusalText)
+        text = text.left(maxRefusalText) + QStringLiteral("...");
+    return QStringLiteral(" (status %1: %2)").arg(status).arg(text);
+}
 
 // POST of the control API, trusting only the simulator's authority; an empty object on failure.
 QJsonObject controlPost(const QUrl &base, const QList<QSslCertificate> &authority, const QString &path,
@@ -55,11 +74,17 @@
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
         error = QStringLiteral("the simulator's control API did not answer %1: %2").arg(path, reply->errorString());
+        error += refusalText(*reply);
         return {};
     }
-    // A body that is not a JSON object also gives an empty object, but leaves error untouched; the
-    // caller's token check covers that case.
-    return QJsonDocument::fromJson(reply->readAll()).object();
+    const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
+    if (!answer.isObject()) {
+        // The body stays out of the reason: a truncated answer may still hold a token.
+        error = QStringLiteral("the simulator's control API answered %1 without a JSON object").arg(path);
+        return {};
+    }
+    // An object without a token leaves error untouched; the caller's token check covers that case.
+    return answer.object();
 }
 
 } // namespace
